epd-show converts a PNG, JPEG or WebP, shows it and then throws the converted frame away, so showing the same picture again means converting it again. Add a `--save FILE.bin` option that also keeps the converted picture as a stored picture, which epd-show can later show as it is. With `--preview`, write both files and leave the panel alone. If the saved file cannot be written, say so and exit with status 1 without showing the picture. Refuse `--save` for an input that is already a .bin, and refuse a target not named .bin, both with status 2.

The conversion in `show_while_converting` puts its result in a local vector, `stored`, which comes from `epdconv::convert_file`. Those bytes are already a stored picture of 16,128 bytes, the same format epd-show accepts as a .bin. Nothing writes them anywhere, so they are gone when the program ends. The next run with the same picture has to decode, resample and dither it again, although the exact frame existed a moment earlier.

The only file epd-show can produce today is the PNG from `--preview`, and that is a picture for people to look at, with the panel left alone. It does not help somebody who wants the frame itself. I therefore want an option that acts beside the normal run: the picture goes to the panel as usual, and the frame is also kept. `--save` with a name ending in .bin says that directly, and the result can go straight back to epd-show as its input.

Take `epd-show --save cat.bin cat.jpg`. The list passed to `parse_command_line` holds only `--preview`, so `--save` is an unknown option there. That raises `BadInput`, which counts as usage and means status 2. With the new entry in that list, `save` becomes `cat.bin`, `cat.jpg` is converted and shown, and `cat.bin` holds the frame that was sent. Running `epd-show cat.bin` afterwards then shows the same frame with no conversion.

The main decision is where the write happens. I put it on the converting thread, straight after `convert_file` returns. The panel is coming up and initialising during that time anyway, so the write usually overlaps with waiting that has to happen regardless. Writing before the panel is touched would mean finishing the conversion first, which gives up the overlap this function exists for. Writing after the refresh would delay a disk error until the end of the whole cycle, and a panel failure would lose a perfectly good conversion.

Writing on that thread also settles what happens when the panel fails. If `EPD_GPIO_Init` returns false, the function still waits for the conversion before it gives the hint, so the file is in place by then. The user gets status 1 for the panel and still has the .bin for the next attempt. I think that is the useful result, because the conversion itself was sound, and the comment above the function should state it.

A failed write needs a status of its own. `report_failure` turns exceptions into statuses, but `epdconv::write_outputs` reports failure by returning false with the reason in `error`. A small helper, `write_or_report`, prints that reason and returns `epdcli::kExitFailed`, which is 1 and is documented as covering an output that could not be written. The thread passes on the conversion's status when that is nonzero, and otherwise the write's. The existing check on the conversion then shuts the panel down and returns, so the picture is not shown. I prefer that to showing it and failing afterwards, because the user asked for two things and status 1 should not leave them guessing which one happened.

I keep the call to the helper inside the work given to `report_failure`. Building the list of outputs copies the frame, so it can in principle throw `std::bad_alloc`. An exception escaping a `std::thread` ends the process through `std::terminate`, with the panel possibly awake. Inside `report_failure`, running out of memory is reported like any other memory failure of the conversion. One consequence I accept is that when both bring-up and the write fail, the write's line is printed and the bring-up hint is skipped, as already happens for a bad picture; the status is 1 either way.

`--preview` has to combine with `--save` in a predictable way. Its block writes a single PNG through `write_outputs` and returns, so if it ignored `save`, the user would get no .bin and no word about it. I build the list of outputs there, add the stored picture when `save` is set, and hand the list to the same helper. For `epd-show --preview cat.png --save cat.bin cat.jpg`, both files are written in one `write_outputs` call, which means both or neither. With `--preview` alone, the list holds just the PNG, and the messages and statuses are those of today.

Two requests make no sense and should be refused before anything is converted. If the input is already a .bin, saving it would only copy the file, so epd-show says it is stored already and returns 2. If the target is `cat.dat`, a later run would not recognise it as a stored picture, so that is also refused with 2 and advice to name it .bin. Both checks use `is_stored`, the same test that decides how an input is treated. These rules also keep the target from sharing a name with the input or with the preview, which has to end in .png.

An empty value, as in `--save=`, leaves `save` empty and so counts as not given, exactly as an empty `preview` does in these conditions. I keep the two options alike here rather than give the new one a stricter rule. `ValueOption` has a `given` pointer that could tell the cases apart if that is ever wanted for both.

Stop signals need a little thought because the write now happens while the panel is in use. `write_outputs` puts files in place whole or not at all, and its temporary files are removed by `remove_temporaries`, which is safe to call from a signal handler. If a signal arrives while the main thread waits for the conversion, the file is therefore either complete or absent. The cleanup is probably already registered for every run, but that is worth confirming when testing.

The opening comment and the usage text also have to follow, since status 1 now covers a file that cannot be written and there is a new option to describe. A test should compare the saved file byte for byte with what `convert_file` gives for the same options, and check that showing it again sends the same frame. It should also cover `--save` together with `--preview`, a target in a directory that does not exist giving status 1 with no picture shown, and the two refusals with status 2. Against the simulated board, a run whose bring-up fails should still leave the .bin behind.

@@ -3,9 +3,10 @@
 // options; a .bin is taken as a stored picture as it is.
 //
 // Exit status: 0 shown, 1 the panel could not be brought up or never answered (with the same
-// messages and hints as the demo), 2 bad input or usage (the panel is not touched, or, for a
-// fault found only while the picture decodes, put back to sleep). With --preview it writes
-// what it would show instead, and leaves the panel alone.
+// messages and hints as the demo) or a file could not be written, 2 bad input or usage (the
+// panel is not touched, or, for a fault found only while the picture decodes, put back to
+// sleep). With --preview it writes what it would show instead, and leaves the panel alone. With
+// --save it also keeps the converted picture as a .bin, which shows again without converting.
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +35,8 @@
         "%s"
         "  --preview FILE.png    write what the panel would show, and leave the\n"
         "                        panel alone\n"
+        "  --save FILE.bin       also keep the converted picture as a stored picture,\n"
+        "                        to show again without converting it\n"
         "%s"
         "  -h, --help            this text\n"
         "  --version             the version\n",
@@ -73,19 +76,39 @@
     }
 }
 
+// Writes `outputs`, all of them or none: 0 when it went through; else the status, after the
+// line on standard error.
+int write_or_report(const std::vector<epdconv::Output>& outputs) {
+    std::string error;
+    if (!epdconv::write_outputs(outputs, error)) {
+        std::fprintf(stderr, "epd-show: %s\n", error.c_str());
+        return epdcli::kExitFailed;
+    }
+    return 0;
+}
+
 // The picture is converted on a thread of its own while the panel comes up and initialises,
 // which is mostly waiting on the busy line: the frame's first byte goes out as soon as both are
 // done. A picture that turns out bad halfway puts the panel back to sleep, and says why with
 // the status it always had; a stop signal leaves the panel asleep without waiting for the
-// conversion.
-int show_while_converting(const std::string& file, const epdconv::Options& options) {
+// conversion. Unless `save` is empty, the same thread writes the converted picture there: it is
+// kept even when the panel then fails, and when it cannot be written the panel is put back to
+// sleep as for a bad picture.
+int show_while_converting(const std::string& file, const epdconv::Options& options,
+                          const std::string& save) {
     epdcli::catch_stop_signals(epdcli::StopMode::AtSafePoint);
     std::vector<std::uint8_t> stored;
-    std::promise<int> converted;  // the status of the conversion
+    std::promise<int> converted;  // the status of the conversion, and of saving it
     std::future<int> status = converted.get_future();
     std::thread converting([&] {
-        converted.set_value(
-            report_failure(file, [&] { stored = epdconv::convert_file(file, options, nullptr); }));
+        int unwritten = 0;
+        const int bad = report_failure(file, [&] {
+            stored = epdconv::convert_file(file, options, nullptr);
+            if (!save.empty()) {
+                unwritten = write_or_report({{save, stored}});
+            }
+        });
+        converted.set_value(bad != 0 ? bad : unwritten);
     });
     // Until the conversion is done, unless a stop signal comes first: then the panel is left
     // safe and the program dies of the signal, the conversion with it.
@@ -124,9 +147,11 @@
     epdcli::messages_on_stderr(epdcli::take_verbose(argc, argv));
     epdcli::on_stop(epdconv::remove_temporaries);
     std::string preview;
+    std::string save;
     epdconv::CommandLine line;
     try {
-        line = epdconv::parse_command_line(argc, argv, {{"--preview", &preview}});
+        line = epdconv::parse_command_line(argc, argv,
+                                           {{"--preview", &preview}, {"--save", &save}});
         if (line.help) {
             usage(stdout);
             return 0;
@@ -156,6 +181,17 @@
             file.c_str(), conversion_option.c_str());
         return 2;
     }
+    if (is_stored(file) && !save.empty()) {
+        std::fprintf(stderr,
+                     "epd-show: %s: --save is for a PNG, JPEG or WebP; a .bin is stored already\n",
+                     file.c_str());
+        return 2;
+    }
+    if (!save.empty() && !is_stored(save)) {
+        std::fprintf(stderr, "epd-show: %s: --save writes a stored picture: name it .bin\n",
+                     save.c_str());
+        return 2;
+    }
     if (!preview.empty() && !ends_with_png(preview)) {
         std::fprintf(stderr, "epd-show: %s: the preview is a PNG: name it .png\n", preview.c_str());
         return 2;
@@ -166,7 +202,7 @@
     if (preview.empty() && !is_stored(file)) {
         // What the picture's header can show wrong is found before the panel is touched.
         const int status = report_failure(file, [&] { epdconv::check_file(file, options); });
-        return status != 0 ? status : show_while_converting(file, options);
+        return status != 0 ? status : show_while_converting(file, options, save);
     }
     if (const int status = report_failure(
             file,
@@ -179,14 +215,12 @@
     }
     if (!preview.empty()) {
         epdcli::catch_stop_signals(epdcli::StopMode::AtOnce);
-        std::string error;
-        if (!epdconv::write_outputs(
-                {{preview, epdconv::preview_png(stored, landscape, epdconv::inks_of(options))}},
-                error)) {
-            std::fprintf(stderr, "epd-show: %s\n", error.c_str());
-            return 1;
-        }
-        return 0;
+        std::vector<epdconv::Output> outputs = {
+            {preview, epdconv::preview_png(stored, landscape, epdconv::inks_of(options))}};
+        if (!save.empty()) {
+            outputs.push_back({save, stored});
+        }
+        return write_or_report(outputs);
     }
 
     return show_stored_picture("epd-show", stored.data(), ("showing " + file).c_str());
